The test that a hand-over to `BackgroundRelease` waits for the previous one relies on a 40 ms destructor. If the test thread stalls that long after `release` returns, the batch just handed over is already freed, the count is one too high, and the test fails although the class is right. Make that count independent of how fast the test thread runs. Also cover two promises directly: `release` returns while its own batch is still being freed, and a second `release` does not return while the first batch is unfinished. A regression there should fail the test, not hang it.

`AHandOverWaitsForThePreviousOneSoNoneQueueUp` hands over three batches, each with one `Tracer` whose destructor sleeps 40 ms before it records its id. After every `release` it expects `destroyed(log)` to equal `round - 1`. That single number makes two claims: the earlier batches are gone, and the current one is not finished yet. The first claim follows from what `release` promises. The second holds only because 40 ms is usually longer than the time the test thread needs to reach the check.

Take round 1 on a loaded machine. `release` returns, the test thread loses the processor for 60 ms, and meanwhile the worker finishes its 40 ms sleep and records id 1. `destroyed(log)` then gives 1 where the check expects 0, although the class did exactly what it should. A longer delay makes this rarer, but it slows every run and still leaves the result to the scheduler.

The cause is that a `Tracer` can only be slow; it cannot be held. What the test needs is a destructor that stays unfinished until the test allows it to go on. I give `Tracer` an optional `std::shared_future<void>` called `gate`, which the destructor waits on before its sleep and before it takes the log's mutex. That order matters, because `destroyed` takes the same mutex and must be able to count while a destructor is held. The delay stays, since a gate alone does not replace it, as the loop shows.

In the loop, each batch gets a gate that stays closed until the following round. The gate of the previous batch opens just before the next `release`, because that call has to wait for the previous batch and would otherwise be stuck. In round 1 the count is 0 however long the test thread stalls, up to the limit on the gate, because batch 1 is still held. In round 2, gate 1 opens, `release` waits out the 40 ms of batch 1, and the count is 1 while batch 2 is held. The 40 ms now serve only to expose a `release` that does not wait: it would most likely return while batch 1 is still sleeping, and the count would be 0 instead of 1. A slow machine can hide such a fault in one run, but it can no longer make correct code fail through an ordinary stall.

The promise that starts outside the loop belongs to no batch, so setting it in round 1 has no effect on any `Tracer`. That lets every round do the same thing without a special case for the first. After the loop the last gate has to be opened before `release.wait()`, or the wait would last until the limit.

With gates available, the two halves of the contract can each have a test of their own. The first hands over a batch of two, with the first member held, and expects a count of 0 once `release` has returned. This shows that the caller is not kept waiting for its own batch, and also that the second member is not freed ahead of the first. After the gate opens and `wait` returns, the order must be 1, 2.

The second test is about blocking. Batch 1 is held, and a second `release` runs through `std::async` on another thread, since on the test thread it would block before the gate could be opened. `handOver.wait_for(50ms)` must report `timeout`, and the count must still be 0. A correct class cannot fail this by being slow, because the second hand-over has no way to finish while the gate is closed. `BackgroundRelease` documents that a hand-over waits for the one still being freed, so this pins down stated behaviour and not an accident of the implementation.

A gate brings one new risk: a `release` that wrongly frees on the caller would wait for a gate that the same thread opens only later, and the test would hang. I therefore bound the wait with `kGateLimit`, 10 seconds. In that case the destructor goes on after the limit, the count is 2 instead of 0, and the check reports it. The new checks before a gate opens are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches `set_value` and the cleanup does not sit out the limit.

Two details of `Tracer` need care. A default `std::shared_future` has no shared state and must not be waited on, so the destructor asks `gate.valid()` first; a `Tracer` created without a gate behaves as it does today. The move constructor has to carry the gate along, because `Batch::add` moves the value into its own storage. The moved-from object has a null `log` and returns before it looks at the gate. The only new header is `<future>`, which supplies the promise, the shared future and `std::async`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,19 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// The longest a gate holds a destructor back, so a hand-over that wrongly
+// frees on its caller fails the test instead of hanging it.
+constexpr auto kGateLimit = 10s;
+
 // Records, as it is destroyed, on which thread and in which order; a slow
 // one takes its time, so a caller that did not wait would see it unfinished.
+// One with a gate stays unfinished until the test opens the gate.
 struct Tracer {
     struct Log {
         std::mutex mutex;
         std::vector<int> order;
         std::vector<std::thread::id> threads;
     };
-    Tracer(Log& log, int id, std::chrono::milliseconds delay = 0ms) : log(&log), id(id), delay(delay) {}
+    Tracer(Log& log, int id, std::chrono::milliseconds delay = 0ms,
+           std::shared_future<void> gate = {})
+        : log(&log), id(id), delay(delay), gate(std::move(gate)) {}
     Tracer(Tracer&& other) noexcept
-        : log(std::exchange(other.log, nullptr)), id(other.id), delay(other.delay) {}
+        : log(std::exchange(other.log, nullptr)), id(other.id), delay(other.delay),
+          gate(std::move(other.gate)) {}
     ~Tracer() {
         if (!log) return;
+        if (gate.valid()) gate.wait_for(kGateLimit);
         std::this_thread::sleep_for(delay);
         std::lock_guard lock(log->mutex);
         log->order.push_back(id);
@@ -34,6 +44,7 @@
     Log* log;
     int id;
     std::chrono::milliseconds delay;
+    std::shared_future<void> gate;
 };
 
 size_t destroyed(Tracer::Log& log) {
@@ -54,18 +65,54 @@
     for (const auto& id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(BackgroundRelease, AHandOverReturnsWhileItsOwnBatchIsStillBeingFreed) {
+    Tracer::Log log;
+    std::promise<void> gate;
+    BackgroundRelease release;
+    BackgroundRelease::Batch batch;
+    batch.add(Tracer(log, 1, 0ms, gate.get_future().share()));
+    batch.add(Tracer(log, 2));
+    release.release(std::move(batch));
+    EXPECT_EQ(destroyed(log), 0u);  // the second is not freed ahead of the first
+    gate.set_value();
+    release.wait();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+}
+
 TEST(BackgroundRelease, AHandOverWaitsForThePreviousOneSoNoneQueueUp) {
     Tracer::Log log;
+    std::promise<void> gate;  // holds the batch handed over last; at first, none
     BackgroundRelease release;
     for (int round = 1; round <= 3; ++round) {
+        std::promise<void> next;
         BackgroundRelease::Batch batch;
-        batch.add(Tracer(log, round, 40ms));
+        batch.add(Tracer(log, round, 40ms, next.get_future().share()));
+        gate.set_value();  // the previous batch may finish, this one may not
         release.release(std::move(batch));
+        gate = std::move(next);
         // Everything handed over before this one is gone already.
         EXPECT_EQ(destroyed(log), size_t(round - 1)) << round;
     }
+    gate.set_value();
     release.wait();
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundRelease, AHandOverDoesNotReturnWhileThePreviousBatchIsUnfinished) {
+    Tracer::Log log;
+    std::promise<void> gate;
+    BackgroundRelease release;
+    BackgroundRelease::Batch first, second;
+    first.add(Tracer(log, 1, 0ms, gate.get_future().share()));
+    second.add(Tracer(log, 2));
+    release.release(std::move(first));
+    auto handOver = std::async(std::launch::async, [&] { release.release(std::move(second)); });
+    EXPECT_EQ(handOver.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(destroyed(log), 0u);
+    gate.set_value();
+    handOver.get();
+    release.wait();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundRelease, DestructionWaitsForWhatIsStillBeingFreed) {
